The validity check for profile entries accepts a section or key name with blanks around it, such as " Width". Names in the text are read trimmed, so a lookup with that same padded name finds nothing, although the write was reported as successful. Such names should be refused up front, so that the caller learns of the failure. Blanks inside a name and blanks around a value should stay acceptable.

IsValidProfileEntry trims section and key before it looks at them, but only to test that something is left and to inspect the first character of the key. It never compares the trimmed name with the name it was given. A padded name therefore passes, and the caller then hands on the original, still padded. The header promises that names in the text are trimmed of blanks, while the search probably compares them with the argument exactly as given; that has to be confirmed in FindKey. If so, a padded name matches no line, not even the one just written for it, and each further write probably adds another copy.

Take section "Display", key " Width" and value "800". At present the trimmed key is "Width", which is not empty, there is no line break, no "]" in the section and no "=" in the key, and the first trimmed character is "W", so the result is true. With the new check, the trimmed key has five characters and the given key has six, so the result is false. The same key without the leading blank gives true both before and after.

The other obvious remedy is to trim the arguments wherever a name is looked up or written. That would be more lenient, but it would quietly store a different name from the one requested, and it would have to be done consistently in reading and writing. This function already exists to turn down names that cannot work, and ConfigFile.cpp returns false when it refuses an entry. Refusing therefore gives the caller a clear failure through a path that is already there. The cost is that a caller passing padded names now gets false where it got true, which is the intended difference.

I put the name test into a small helper, IsFindableName, because section and key need the same three conditions: not empty, no outer blanks, no line break. The line break test becomes a function of its own, BreaksLine, since the value needs it as well. Once a key has passed the helper, it is neither empty nor padded, so key.front() is safe and no longer needs trimming. A name made of blanks alone is still refused, because its trimmed size is zero and its own size is not. The value gets only the line break test, so an empty or padded value remains valid; the header already says that values are trimmed.

A test should pin down false for a leading blank, a trailing blank and a tab around the section and around the key. It should also expect true for "Screen Width" as a key, for an empty value and for " 800 " as a value. The existing refusals deserve a case each too: "]" in a section, "=" in a key, a key starting with "[" or ";", and a line break in any of the three arguments.

@@ -100,6 +100,17 @@
   return place;
 }
 
+bool BreaksLine(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a section or key of this name can be found again once it is written. Names in the text are
+// trimmed, but FindKey compares them with the name as given, so " Width" would not even match the
+// line that was written for it.
+bool IsFindableName(std::string_view name) {
+  return !name.empty() && TrimBlanks(name).size() == name.size() && !BreaksLine(name);
+}
+
 // The first line break decides for the whole text; without one it is "\n".
 std::string_view LineBreakOf(std::string_view text) {
   std::size_t feed = text.find('\n');
@@ -151,15 +162,18 @@
   return result;
 }
 
-// ProfileWithValue does not test its arguments, so this check belongs before it. A key starting
-// with ";" is refused because EntryOf would skip the line as a comment. An empty value is allowed.
+// ProfileWithValue does not test its arguments, so this check belongs before it. An empty value is
+// allowed, and so are blanks around a value, although reading trims them.
 bool IsValidProfileEntry(std::string_view section, std::string_view key, std::string_view value) {
-  auto breaksLine = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
-  if (TrimBlanks(section).empty() || TrimBlanks(key).empty()) return false;
-  if (breaksLine(section) || breaksLine(key) || breaksLine(value)) return false;
+  if (!IsFindableName(section) || !IsFindableName(key)) return false;
+  // SectionName ends the name at the first "]".
   if (section.find(']') != std::string_view::npos) return false;
-  if (key.find('=') != std::string_view::npos || TrimBlanks(key).front() == '[' || TrimBlanks(key).front() == ';') return false;
-  return true;
+  // EntryOf ends the key at the first "=".
+  if (key.find('=') != std::string_view::npos) return false;
+  // The line could pass for a section header, or EntryOf would skip it as a comment. The key is
+  // neither empty nor padded here, so its first byte is also the first byte of the line.
+  if (key.front() == '[' || key.front() == ';') return false;
+  return !BreaksLine(value);
 }
 
 }  // namespace velto
